The recorders of messages, desktop opens, sounds and ends of the run work only while one of each kind is alive. When two of a kind overlap, the end of either one disconnects the survivor. Messages then go to the handler meant for tests without a recorder, and the other three services go back to the real desktop, player or program end. This also happens when a fixture is replaced by a new one built before the old one goes. A living recorder should keep recording: the newest one alive receives what happens, and today's defaults return after the last.

Each of the four recorders installs a handler that captures `this` in its constructor, and its destructor puts a fixed value back. `MessageRecorder` puts back `unexpectedMessage`, while `ShellRecorder`, `SoundRecorder` and `RunRecorder` put back an empty handler or player. None of the destructors asks whether another recorder of the same kind is still alive. That is correct for a single recorder and wrong as soon as two lifetimes overlap.

The overlap is easy to create without meaning to. Several screen tests reach their recorder through a pointer, as in `program->messages`. If such a pointer is a smart pointer and a test assigns a freshly made fixture to it, for instance to start the program a second time, C++ builds the new object first and destroys the old one afterwards. The new recorder installs its handler, and then the old recorder's destructor wipes it. The test continues with a recorder that looks alive and receives nothing.

The nested case fails as well. A test that declares a local recorder inside a block, while a fixture already holds one, loses the fixture's recorder when the block ends. `MessageRecorder` is documented as replacing the message boxes for its lifetime, and in both cases that promise is broken for the survivor.

Take messages first. Recorder A exists, recorder B is constructed, and A is destroyed. With the present lines the handler is now `unexpectedMessage`, so a warning with the text "x" leaves `B.texts()` empty, and the running test fails for a message box that had a recorder waiting for it. With the new lines A's destructor installs B's handler again, so `B.texts()` holds "x" and, with no answer queued, the box is answered with `Answer::Ok`.

The other kinds are quieter and therefore worse. Suppose sound recorder A is alive, B is created and destroyed, and the program then plays "a.wav". At present B's destructor has called `setPlayer({})`, so `A.played` stays empty and the real player is in charge. With the change, `A.played` contains "a.wav". For `RunRecorder` the present result is that `A.ends` stays 0 while the real end of the run takes over, which can finish the test program in the middle of a test.

The cause is that a destructor cannot know what to restore, because the services in `ui` offer setters but no way to read the current handler. Saving the previous handler in each recorder is therefore not possible without touching the program itself. It would not be enough either: in the replacement case the old recorder goes first, so it would restore what preceded it and still cut off the new one. The new one would later restore a handler that captures a destroyed object.

So I keep the handlers of living recorders in a small list per service, in order of creation. A recorder adds its handler on construction, which also installs it, and removes it by its own address on destruction. After a removal the last remaining entry is installed, or the fallback when the list is empty. Because the entry is found by address and not by position, the order in which recorders go does not matter, and no handler of a destroyed recorder can come back.

The logic is the same for all four services and only the handler type, the setter and the fallback differ, so one class template, `HandlerStack`, serves them all. `ui::sound::Player` is a struct of two functions and not a single `std::function`, but the template only copies it and passes it to the setter, so it needs no special treatment. The fallbacks are exactly the values that the destructors install now: `unexpectedMessage` for messages and an empty value for the other three.

Each list is a static inside a function, not an object at namespace scope. The first recorder's constructor then creates the list before that constructor finishes, so the list outlives even a recorder with static storage. A namespace-scope object would depend on the initialisation order between source files. No locking is added, since the recorders' own members are changed without any today.

For a test with one recorder at a time nothing changes. The constructor installs the same lambda, and the destructor finds the list empty and installs the same fallback as before. The queue of answers, the `onMessage` callback and the check of offered answers in the message handler keep their code; only the call that installs the lambda is different. The class declarations also stay as they are, so tests compile without any adjustment.

One limit remains with handlers that a test installs directly through the setters in `ui`. The lists do not know about them, so the end of a recorder replaces such a handler, either with the newest living recorder's or with the fallback. Today the destructor also replaces it, always with the fixed value, so this is no new restriction. I also considered leaving the current handler alone when a recorder other than the newest goes, but always installing the right handler is simpler and gives one rule to remember.

A test should pin down both orders. For the nested order, it creates an outer and an inner recorder, destroys the inner one, triggers the service and expects the entry in the outer one. For the replacement order, it destroys the older recorder first and expects the entry in the newer one. It is also worth checking that, while both are alive, only the newer one records. `RunRecorder` is the delicate kind to test, because a mistake there ends the test program instead of failing a comparison.

@@ -80,6 +80,67 @@
     new ModalWatch; // for the whole run
 }
 
+// The handlers of the living recorders of one service, the newest last. The
+// newest one is installed; recorders may go in any order, and after the last
+// the fallback is installed.
+template <typename Handler>
+class HandlerStack {
+public:
+    using Install = void (*)(Handler);
+
+    HandlerStack(Install install, const Handler& fallback)
+        : m_install(install)
+        , m_fallback(fallback)
+    {
+    }
+
+    void add(const void* recorder, const Handler& handler)
+    {
+        m_entries.append(Entry { recorder, handler });
+        m_install(handler);
+    }
+
+    void remove(const void* recorder)
+    {
+        m_entries.removeIf([recorder](const Entry& entry) { return entry.recorder == recorder; });
+        m_install(m_entries.isEmpty() ? m_fallback : m_entries.constLast().handler);
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Handler handler;
+    };
+    Install m_install;
+    Handler m_fallback;
+    QList<Entry> m_entries;
+};
+
+// Made by the first recorder of their kind, so that they outlive it.
+HandlerStack<ui::messages::Handler>& messageHandlers()
+{
+    static HandlerStack<ui::messages::Handler> handlers(ui::messages::setHandler, unexpectedMessage);
+    return handlers;
+}
+
+HandlerStack<std::function<void(const QString&)>>& desktopHandlers()
+{
+    static HandlerStack<std::function<void(const QString&)>> handlers(ui::desktop::setHandler, {});
+    return handlers;
+}
+
+HandlerStack<ui::sound::Player>& soundPlayers()
+{
+    static HandlerStack<ui::sound::Player> players(ui::sound::setPlayer, {});
+    return players;
+}
+
+HandlerStack<std::function<void()>>& runHandlers()
+{
+    static HandlerStack<std::function<void()>> handlers(ui::run::setHandler, {});
+    return handlers;
+}
+
 } // namespace
 
 void setModalPatience(int ms)
@@ -114,7 +175,7 @@
 
 MessageRecorder::MessageRecorder()
 {
-    ui::messages::setHandler([this](ui::MessageKind kind, const QString& text) {
+    messageHandlers().add(this, [this](ui::MessageKind kind, const QString& text) {
         m_messages.append({ kind, text });
         if (onMessage)
             onMessage(m_messages.last());
@@ -137,7 +198,7 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    ui::messages::setHandler(unexpectedMessage);
+    messageHandlers().remove(this);
 }
 
 QStringList MessageRecorder::texts() const
@@ -150,36 +211,36 @@
 
 ShellRecorder::ShellRecorder()
 {
-    ui::desktop::setHandler([this](const QString& target) { opened << target; });
+    desktopHandlers().add(this, [this](const QString& target) { opened << target; });
 }
 
 ShellRecorder::~ShellRecorder()
 {
-    ui::desktop::setHandler({});
+    desktopHandlers().remove(this);
 }
 
 SoundRecorder::SoundRecorder()
 {
-    ui::sound::setPlayer({ [this](const QString& path) {
-                              played << path;
-                              return true;
-                          },
-        [this] { ++stops; } });
+    soundPlayers().add(this, { [this](const QString& path) {
+                                  played << path;
+                                  return true;
+                              },
+                                 [this] { ++stops; } });
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    ui::sound::setPlayer({});
+    soundPlayers().remove(this);
 }
 
 RunRecorder::RunRecorder()
 {
-    ui::run::setHandler([this] { ++ends; });
+    runHandlers().add(this, [this] { ++ends; });
 }
 
 RunRecorder::~RunRecorder()
 {
-    ui::run::setHandler({});
+    runHandlers().remove(this);
 }
 
 namespace {
